On the test-made disc, text items from the seventh on are placed below the 512-unit text screen, so the standings' points and title cannot be seen. Every text item of the test-made layouts should start on the screen, with the standings' points beside their rows.

Each text item gets its position from its index alone: x is 100 + 20 * i and y is 200 + 60 * i. The front end's text units run 640 across and 512 down, so y leaves the screen as soon as i reaches 6. An ordinary layout has 8 items, so its last two are lost. The standings layout has 13, so it loses seven. Item 5 sits at y 500, which leaves only 12 units beneath its position and probably cuts its glyphs.

A smaller vertical step alone would not serve well. Thirteen lines starting at 200 would need a step of at most 25 units, and the standings' points would still sit beneath the names instead of beside them. The standings items appear to be six rows, then six points, then the title. That order suggests two columns of six lines, with item 6 + n on the same line as item n, and the title above both columns. I keep the first item at (100, 200) and the 20-unit indent per line, reduce the line step to 50, and start the second column 300 units further right.

Under the present lines item 7 is at (240, 620) and the standings' item 12 is at (340, 920), both below the screen. With the new placement item 7 goes to (420, 250), beside item 1 at (120, 250), and item 12 goes to (100, 140). The lowest line is at y 450 and the rightmost start is x 500, which leaves 140 units for a short number. A long text in the second column could still run past the right edge, because only the starting point is fixed here.

Items 1 to 5 also move up, by 10 to 50 units, so any check that holds their old y values would need a look. Only one item can use the place above the columns. A static_assert therefore ties the standings count to the twelve column places plus one, so that a further item cannot silently land on the title. A test should pin down that every item's x is below 640 and its y below 512, that no two items of a layout share a position, and that standings items n and 6 + n have equal y.

@@ -26,6 +26,19 @@
 constexpr uint32_t MAIN_MENU_LAYOUT_INDEX = 4;
 constexpr uint32_t STANDINGS_LAYOUT_INDEX = 7, STANDINGS_TEXT_ITEMS = 13;
 
+// Where text item i of a layout stands on the text screen (640 across, 512 down): two columns
+// of six lines, so that the standings' points stand beside their rows, and the title above.
+constexpr uint32_t COLUMN_LINES = 6, COLUMN_ITEMS = 2 * COLUMN_LINES;
+static_assert(STANDINGS_TEXT_ITEMS == COLUMN_ITEMS + 1, "one item, the title, stands above the columns");
+struct text_place {
+    uint32_t x, y;
+};
+constexpr text_place text_item_place(uint32_t i) {
+    if (i >= COLUMN_ITEMS) return {100, 140};
+    const uint32_t column = i / COLUMN_LINES, line = i % COLUMN_LINES;
+    return {100 + 20 * line + 300 * column, 200 + 50 * line};
+}
+
 std::vector<uint32_t> layouts() {
     std::vector<uint32_t> t;
     for (uint32_t l = 0; l < MENU_LAYOUT_COUNT; l++) {
@@ -33,8 +46,9 @@
         uint32_t items = place(TEXT_ITEM_SIZE * count, "the text items of a layout");
         for (uint32_t i = 0; i < count; i++) {
             uint32_t item = items + TEXT_ITEM_SIZE * i;
-            SH(item + 32, 100 + 20 * i); // x
-            SH(item + 34, 200 + 60 * i); // y
+            const text_place at = text_item_place(i);
+            SH(item + 32, at.x);
+            SH(item + 34, at.y);
             for (uint32_t c = 0; c < 3; c++) SB(item + 41 + c, 0x80);
         }
         // The main menu's layout (index 4) lies where the runtime's menu patches know it.
